The floor program runs its work in three stages: it writes the transient files, reads them back and deletes them, then writes the files a run leaves. A benchmark can only time the whole process from outside, so process start-up hides what each stage costs. Please add a `--phases` option, accepted anywhere after the destination. After a successful run it should print one line per stage to standard output, in order, with the names `transient-write`, `transient-read` and `output-write`, each followed by elapsed nanoseconds. A failed copy run should print no figures. Mention the option in the usage message. Without it, standard output stays empty.

The program is meant as the floor of a run: the least time a process needs to put the same bytes on disk. In `main` the work falls into three loops. The first writes every entry of `transitori`, the second reads those copies back and deletes them, and the third writes every entry of `uscite`. Any failure returns 1, and success returns 0 with nothing printed. The only figure anyone can obtain is therefore the wall time of the whole process, taken from outside.

That single figure mixes several costs. It includes loading the program and tearing it down, as well as the three stages. When the sources are small, start-up is probably a large share of the total, and nothing tells a reader whether the rest went to the transient files or to the files that stay. Someone comparing a real run with this floor would want to know which stage a gap belongs to, and the loops already mark exactly those boundaries.

So I measure each loop as one phase, inside the process, and report the figures only on request. The three loops have the same shape: walk a list, apply a step that returns `bool`, stop at the first failure. I put that shape into one template, `misura`, which reads the clock before the walk and again after the last file, then stores the difference. The steps become two lambdas, `copia` and `rilettura`. `copia` serves both the first and the third phase, because both call `scrivi` with the same destination.

The obvious alternative is a time for each file. I prefer one per phase. Clock reads around each small file would add overhead to the thing being measured, and the number of output lines would vary with the arguments. Another alternative is to map every source in advance and time only the write calls. That would change when a missing source is noticed: today the files before it are already copied when the process returns 1. I leave the order of work alone, so opening and mapping count in the phase that needs them, and the header comment says so.

For the clock I use `std::chrono::steady_clock`, since a duration must not jump when the system time is adjusted. The figures are printed in nanoseconds rather than microseconds because a phase that copies one small file may last only a few microseconds, and whole microseconds would lose much of the detail. A phase of 41 microseconds comes out as `transient-write 41000`. The clock is read whether or not the option is given, so both forms do the same file work in the same way; the cost is two clock reads per phase, six in total.

Printing waits until all three phases have finished, so the output cannot fall inside a measured interval. It also means that a copy or read-back failure returns 1 before any figure is written, and a script never mistakes a partial set for a complete one. After the last line I flush standard output and check its error state. If the report cannot be delivered, the process returns 1, because a caller that asked for figures should not see success without them.

Take the arguments `out a.bin --transient d.txt --phases`. In the present parsing loop only `--transient` is special, so `--phases` lands in `transitori` as a second source. Unless a file of that name exists, copying it probably fails, and the process returns 1 before `a.bin` is written. With the new branch, `transitori` holds only `d.txt` and `uscite` holds only `a.bin`. The process copies, reads back and deletes `d.txt`, copies `a.bin`, prints three lines and returns 0. With `out a.bin --transient d.txt` the lists are the same, standard output is empty and the result is 0, both now and afterwards.

The option does not touch `dopo`, so its position has no effect on how files are sorted. In `out a.bin --transient --phases d.txt`, `d.txt` is still transient. One spelling changes meaning: a source literally called `--phases` in the current directory is no longer reachable by that bare name, though `./--phases` still works. That is the same restriction `--transient` already imposes.

Empty lists need no special case. With no transient files the first two phases walk nothing, and their lines show whatever small duration lies between two clock reads. I keep all three lines anyway, so a script can rely on a fixed layout. The guard on `argc` stays at fewer than 3, so `out --phases` is accepted with no sources, just as `out --transient` is today, and it prints three tiny figures. The usage message and the header comment both need to name the option.

A test should pin the layout and not the durations: three lines, in the order `transient-write`, `transient-read`, `output-write`, each with a non-negative integer. It should check that the files left in the destination are the same with and without the option, and that the transient copies are gone. It should also run with a missing source and expect status 1 with empty standard output, and run without the option and expect no output at all.

@@ -2,16 +2,22 @@
 // files with one write each, from memory (the sources are mapped, so their
 // bytes come straight from the page cache).
 //
-//   compattatore-pavimento DEST SOURCE... [--transient SOURCE...]
+//   compattatore-pavimento DEST SOURCE... [--transient SOURCE...] [--phases]
 //
 // The files after --transient are written first, each with one write, then
 // read back whole and deleted, as a run does with its two description texts;
 // the others are the files a run leaves.
+//
+// With --phases, anywhere after DEST, a successful run prints one line per
+// phase, its name and the nanoseconds it took: transient-write, transient-read
+// (read back and delete) and output-write. Opening and mapping a file count in
+// the phase that needs it; the start and end of the process count in none.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,33 +65,63 @@
     return unlink(percorso.c_str()) == 0;
 }
 
+using Orologio = std::chrono::steady_clock;
+
+// Applies passo to each file in order, stopping at the first failure. When all
+// succeed, durata receives the time of the whole phase.
+template <typename Passo>
+bool misura(const std::vector<std::string>& sorgenti, Orologio::duration& durata, Passo passo) {
+    const Orologio::time_point inizio = Orologio::now();
+    for (const std::string& s : sorgenti) {
+        if (!passo(s)) return false;
+    }
+    durata = Orologio::now() - inizio;
+    return true;
+}
+
+void stampa(const char* fase, Orologio::duration durata) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(durata).count();
+    std::printf("%s %lld\n", fase, static_cast<long long>(ns));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: compattatore-pavimento DEST_DIR SOURCE... [--transient SOURCE...]\n");
+        std::fprintf(stderr, "usage: compattatore-pavimento DEST_DIR SOURCE... [--transient SOURCE...] [--phases]\n");
         return 2;
     }
     const std::string destinazione = argv[1];
     std::vector<std::string> uscite;
     std::vector<std::string> transitori;
     bool dopo = false;
+    bool fasi = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--transient") == 0) {
             dopo = true;
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            fasi = true;
         } else {
             (dopo ? transitori : uscite).emplace_back(argv[i]);
         }
     }
     std::vector<char> spazio;
-    for (const std::string& t : transitori) {
-        if (!scrivi(destinazione, t)) return 1;
-    }
-    for (const std::string& t : transitori) {
-        if (!rileggi_ed_elimina(destinazione_di(destinazione, t), spazio)) return 1;
-    }
-    for (const std::string& u : uscite) {
-        if (!scrivi(destinazione, u)) return 1;
+    const auto copia = [&](const std::string& s) { return scrivi(destinazione, s); };
+    const auto rilettura = [&](const std::string& s) {
+        return rileggi_ed_elimina(destinazione_di(destinazione, s), spazio);
+    };
+    Orologio::duration tempo_transitori{};
+    Orologio::duration tempo_rilettura{};
+    Orologio::duration tempo_uscite{};
+    if (!misura(transitori, tempo_transitori, copia)) return 1;
+    if (!misura(transitori, tempo_rilettura, rilettura)) return 1;
+    if (!misura(uscite, tempo_uscite, copia)) return 1;
+    // Printed only now, so that the output falls inside no phase.
+    if (fasi) {
+        stampa("transient-write", tempo_transitori);
+        stampa("transient-read", tempo_rilettura);
+        stampa("output-write", tempo_uscite);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
     }
     return 0;
 }
